The masked tree layout gives every feature a table with a mask for every tree, even where a feature splits only a few of them. Those masks have all bits set, yet `Find` still ands them in, and they count toward the size limit. As a result, `TryMakeMaskedTrees` returns null for ensembles whose useful tables would fit. A feature should cost memory and lookup time only for the groups of trees that split by it, and the limit should judge that smaller size. The leaves found must stay the same, and ensembles accepted today must still be accepted.

`MaskedTrees` answers a record by finding, for each feature, the interval that its number falls into. It then ands one row of masks per feature, and the lowest bit left in a tree's mask is its leaf. The row of a feature has `fStride` masks, which is the number of trees rounded up to whole 16-byte vectors. That width is the same for every feature, whatever the trees look like.

The constructor fills each table with ones and then lets each `Cut` clear bits in the column of its own tree. A column whose tree never splits by the feature keeps all its ones in every row. Anding such a mask changes nothing, but `Find` loads it anyway, because its inner loop runs over all features for each group of `kPadding` trees.

The same waste enters the size check. `TryMakeMaskedTrees` multiplies the total row count by the number of trees and by `maskBytes`, and gives up above `kLargestTables`. A feature with many limits that occurs in a handful of trees is charged as if it occurred in all of them. I expect such features to be common, since ensembles often have a few features that dominate and others that appear only in places.

Take 400 trees with at most 8 leaves, so that `maskBytes` is 1. Feature 0 has 399 distinct limits and splits trees in every group of 16, while feature 1 has 199 distinct limits, all of them in trees 0 to 31. Today the check computes (400 + 200) * 400 = 240000 bytes, which is above 196608, so the result is null. Counting only the groups that matter gives 400 * 400 + 200 * 32 = 166400 bytes, which fits.

The natural unit is the block of trees that one vector holds, because `Find` already works vector by vector. For each feature I record the blocks that contain at least one of its cuts, and its rows hold only those blocks, one after the other. For each block I keep a list of parts, each of which names a feature and the offset of the block within that feature's rows. `Find` then ands exactly the parts of the block.

I considered keeping only the range from the first to the last block that a feature touches, which would need just two numbers per feature. One stray split in a late tree would widen the range to nearly everything, and `Find` would need a bounds test per feature and block. Dropping single trees instead of blocks would save more memory, but the masks would no longer line up in a vector, which is the point of the layout.

The blocks have to be known before the size check, and therefore before the mask type is chosen. So the function that collects the limits also collects the blocks, given the number of trees per block, which is 16 divided by `maskBytes`. The cuts are gathered tree by tree in ascending order, so a block is new for a feature exactly when it differs from the last one recorded. The lists come out sorted without further work, and the constructor can find a cut's block by bisection.

A second example shows the lookup. With 20 trees and one-byte masks there are two blocks, and suppose a feature splits only tree 18. Today each of its rows has 32 masks, the first 16 of which are always 255, and `Find` loads both halves. Afterwards a row has 16 masks, tree 18 stands in column 2 because 18 % 16 is 2, and only the second block loads it, at offset 0. The mask of tree 18 is the same, so `countr_zero` gives the same leaf.

Padding needs care in the size check. The present formula counts real trees, not the rounded stride. If I charged whole blocks, a feature in all blocks of a 20-tree ensemble would count as 32 trees, and an ensemble just under the limit could be refused after the change. I therefore cap the charge of each feature at the number of trees. Each feature then costs at most what it costs now, so nothing that is accepted today becomes null.

The opposite direction does change: some ensembles that get null today will get a masked finder. `TreeEnsemble.cpp` stores the result in its `fFinder`, and null presumably makes it take the walked layout instead. Both finders have to name the same leaves, so scores should not change, only the layout that produces them.

Some cases fall out without special code. A feature without limits has no blocks, so it contributes nothing to the size and gets no table. A block in which every tree is a single leaf has no parts; its masks stay all ones, and each tree reports its first leaf, as it does now. The last block may be partly filled, and the `count` taken with `std::min` still keeps `Find` from writing beyond the last tree.

There is a price when every feature occurs in every block. The tables are then as large as before, and `Find` additionally reads a small part entry for each load. I keep a part to two 32-bit numbers and store all parts in one array in the order in which `Find` visits them, so that the reads are sequential. I consider that acceptable, but a benchmark on a dense ensemble should confirm it.

The comment above the collection of the cuts is already wrong: it promises a quick look before anything is collected, while the cuts are collected first. It also claims a row for each split, although equal limits are merged. Since the size check is what I am changing, I replace it with a comment that says what is actually counted.

A test should compare the masked finder with `MakeWalkedTrees` on an ensemble where one feature occurs only in a late, partly filled block and another occurs everywhere, with numbers below, at and above each limit. It should cover several mask widths, since the block size depends on them. A second test can build the 400-tree case and expect a finder instead of null. A third should keep a case where all features occur in all blocks and the tables are too large, and still expect null.

@@ -11,6 +11,8 @@
 // The tables of all features together. Beyond that a walk costs less than fetching them.
 constexpr std::size_t kLargestTables = std::size_t{192} * 1024;
 constexpr std::uint32_t kMostFeatures = 64;
+// The masks of a block of trees fill one vector of the machine.
+constexpr std::size_t kVectorBytes = 16;
 
 // One split of a tree, and the leaves that numbers above its limit, or up to it, rule out.
 struct Cut {
@@ -19,6 +21,12 @@
   double limit;
   std::uint64_t leavesBelow;
   std::uint64_t leavesAbove;
+};
+
+// What the table of a feature is made for: its limits, and the blocks with a tree that splits by it. Both ascend.
+struct Outline {
+  std::vector<double> limits;
+  std::vector<std::uint32_t> blocks;
 };
 
 // The leaves under a node as bits, and the cuts of the inner nodes under it. Trees here are small, so recursion is
@@ -35,13 +43,13 @@
 template <typename Mask>
 class MaskedTrees final : public LeafFinder {
  public:
-  MaskedTrees(const PlainTrees& trees, const std::vector<Cut>& cuts, std::vector<std::vector<double>> limits);
+  MaskedTrees(const PlainTrees& trees, const std::vector<Cut>& cuts, std::vector<Outline> outlines);
   void Find(const double* features, std::uint32_t* leaves) const noexcept override;
 
  private:
   // Rows are whole vectors of the machine. A compiler left to itself ands them mask by mask.
-  static constexpr std::size_t kPadding = 16 / sizeof(Mask);
-  using Masks [[gnu::vector_size(16)]] = Mask;
+  static constexpr std::size_t kBlockSize = kVectorBytes / sizeof(Mask);
+  using Masks [[gnu::vector_size(kVectorBytes)]] = Mask;
 
   static Masks Load(const Mask* row) noexcept {
     Masks masks;
@@ -49,9 +57,17 @@
     return masks;
   }
 
-  // The limits of one feature, ascending, and its table: a row for each interval, with a mask for each tree.
+  // What one feature says of one block of trees.
+  struct Part {
+    std::uint32_t feature;  // position in fFeatures
+    std::uint32_t offset;   // of the block's masks in each row of the feature
+  };
+
+  // The limits of one feature, ascending, and its table: a row for each interval, with a mask for each tree of those
+  // blocks that the feature splits. It leaves all other trees as they are.
   struct Feature {
     std::uint32_t feature;
+    std::size_t stride;  // masks of a row
     std::vector<double> limits;
     std::vector<Mask> rows;
   };
@@ -64,33 +80,48 @@
       length -= half;
     }
     const auto interval = static_cast<std::size_t>(first - feature.limits.data()) + (*first < number ? 1 : 0);
-    return feature.rows.data() + interval * fStride;
+    return feature.rows.data() + interval * feature.stride;
   }
 
   std::size_t fTreeCount;
-  std::size_t fStride;  // masks of a row
   std::vector<Feature> fFeatures;
+  std::vector<Part> fParts;                 // block by block
+  std::vector<std::size_t> fPartEnds;       // of the blocks: where the parts of each end in fParts
   std::vector<std::uint32_t> fFirstLeaves;  // of the trees
 };
 
 template <typename Mask>
 MaskedTrees<Mask>::MaskedTrees(const PlainTrees& trees, const std::vector<Cut>& cuts,
-                               std::vector<std::vector<double>> limits)
-    : fTreeCount(trees.trees.size()), fStride((fTreeCount + kPadding - 1) / kPadding * kPadding) {
+                               std::vector<Outline> outlines)
+    : fTreeCount(trees.trees.size()) {
   for (const PlainTrees::Tree& tree : trees.trees) fFirstLeaves.push_back(tree.firstLeaf);
-  std::vector<std::size_t> place(limits.size());
-  for (std::uint32_t feature = 0; feature < limits.size(); ++feature) {
-    if (limits[feature].empty()) continue;
+  std::vector<std::size_t> place(outlines.size());
+  std::vector<std::vector<Part>> parts((fTreeCount + kBlockSize - 1) / kBlockSize);  // of each block
+  for (std::uint32_t feature = 0; feature < outlines.size(); ++feature) {
+    Outline& outline = outlines[feature];
+    if (outline.limits.empty()) continue;
     place[feature] = fFeatures.size();
-    const std::size_t rowCount = limits[feature].size() + 1;
-    fFeatures.push_back({feature, std::move(limits[feature]), std::vector<Mask>(rowCount * fStride)});
+    for (std::size_t i = 0; i < outline.blocks.size(); ++i) {
+      const auto offset = static_cast<std::uint32_t>(i * kBlockSize);
+      parts[outline.blocks[i]].push_back({static_cast<std::uint32_t>(place[feature]), offset});
+    }
+    const std::size_t rowCount = outline.limits.size() + 1;
+    const std::size_t stride = outline.blocks.size() * kBlockSize;
+    fFeatures.push_back({feature, stride, std::move(outline.limits), std::vector<Mask>(rowCount * stride)});
     std::fill(fFeatures.back().rows.begin(), fFeatures.back().rows.end(), static_cast<Mask>(~Mask{0}));
+  }
+  for (const std::vector<Part>& list : parts) {
+    fParts.insert(fParts.end(), list.begin(), list.end());
+    fPartEnds.push_back(fParts.size());
   }
   for (const Cut& cut : cuts) {
     Feature& feature = fFeatures[place[cut.feature]];
+    const std::vector<std::uint32_t>& blocks = outlines[cut.feature].blocks;
+    const auto block = std::lower_bound(blocks.begin(), blocks.end(), cut.tree / kBlockSize);
+    const std::size_t column = static_cast<std::size_t>(block - blocks.begin()) * kBlockSize + cut.tree % kBlockSize;
     for (std::size_t row = 0; row <= feature.limits.size(); ++row) {
       const bool isAbove = row > 0 && feature.limits[row - 1] >= cut.limit;
-      Mask& mask = feature.rows[row * fStride + cut.tree];
+      Mask& mask = feature.rows[row * feature.stride + column];
       mask = static_cast<Mask>(mask & ~(isAbove ? cut.leavesBelow : cut.leavesAbove));
     }
   }
@@ -102,24 +133,34 @@
   const Mask* rows[kMostFeatures];
   const std::size_t featureCount = fFeatures.size();
   for (std::size_t i = 0; i < featureCount; ++i) rows[i] = RowOf(fFeatures[i], features[fFeatures[i].feature]);
-  for (std::size_t first = 0; first < fStride; first += kPadding) {
+  const Part* part = fParts.data();
+  for (std::size_t block = 0; block < fPartEnds.size(); ++block) {
     Masks masks = ~Masks{};
-    for (std::size_t feature = 0; feature < featureCount; ++feature) masks &= Load(rows[feature] + first);
-    const std::size_t count = std::min(kPadding, fTreeCount - first);
+    const Part* end = fParts.data() + fPartEnds[block];
+    for (; part != end; ++part) masks &= Load(rows[part->feature] + part->offset);
+    const std::size_t first = block * kBlockSize;
+    const std::size_t count = std::min(kBlockSize, fTreeCount - first);
     for (std::size_t i = 0; i < count; ++i) {
       leaves[first + i] = fFirstLeaves[first + i] + static_cast<std::uint32_t>(std::countr_zero<Mask>(masks[i]));
     }
   }
 }
 
-std::vector<std::vector<double>> LimitsOf(const std::vector<Cut>& cuts, std::uint32_t featureCount) {
-  std::vector<std::vector<double>> limits(featureCount);
-  for (const Cut& cut : cuts) limits[cut.feature].push_back(cut.limit);
-  for (std::vector<double>& list : limits) {
+// The cuts must stand tree by tree.
+std::vector<Outline> OutlinesOf(const std::vector<Cut>& cuts, std::uint32_t featureCount, std::size_t blockSize) {
+  std::vector<Outline> outlines(featureCount);
+  for (const Cut& cut : cuts) {
+    Outline& outline = outlines[cut.feature];
+    outline.limits.push_back(cut.limit);
+    const auto block = static_cast<std::uint32_t>(cut.tree / blockSize);
+    if (outline.blocks.empty() || outline.blocks.back() != block) outline.blocks.push_back(block);
+  }
+  for (Outline& outline : outlines) {
+    std::vector<double>& list = outline.limits;
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
   }
-  return limits;
+  return outlines;
 }
 
 }  // namespace
@@ -129,24 +170,27 @@
   for (const PlainTrees::Tree& tree : trees.trees) leafCount = std::max(leafCount, tree.leafCount);
   if (leafCount > 64 || trees.featureCount == 0 || trees.featureCount > kMostFeatures) return nullptr;
   const std::size_t maskBytes = std::bit_ceil(std::max(leafCount, 8U)) / 8;
-  // A quick look before anything is collected: a table has at least a row for each split of its feature.
+  const std::size_t blockSize = kVectorBytes / maskBytes;
   std::vector<Cut> cuts;
   for (std::uint32_t tree = 0; tree < trees.trees.size(); ++tree) {
     (void)CollectCuts(trees, tree, trees.trees[tree].firstNode, cuts);
   }
-  std::vector<std::vector<double>> limits = LimitsOf(cuts, trees.featureCount);
-  std::size_t rowCount = 0;
-  for (const std::vector<double>& list : limits) rowCount += list.empty() ? 0 : list.size() + 1;
-  if (rowCount * trees.trees.size() * maskBytes > kLargestTables) return nullptr;
+  std::vector<Outline> outlines = OutlinesOf(cuts, trees.featureCount, blockSize);
+  // A feature counts for the blocks that it splits, but never for more trees than there are: padding decides nothing.
+  std::size_t maskCount = 0;
+  for (const Outline& outline : outlines) {
+    maskCount += (outline.limits.size() + 1) * std::min(outline.blocks.size() * blockSize, trees.trees.size());
+  }
+  if (maskCount * maskBytes > kLargestTables) return nullptr;
   switch (maskBytes) {
     case 1:
-      return std::make_unique<MaskedTrees<std::uint8_t>>(trees, cuts, std::move(limits));
+      return std::make_unique<MaskedTrees<std::uint8_t>>(trees, cuts, std::move(outlines));
     case 2:
-      return std::make_unique<MaskedTrees<std::uint16_t>>(trees, cuts, std::move(limits));
+      return std::make_unique<MaskedTrees<std::uint16_t>>(trees, cuts, std::move(outlines));
     case 4:
-      return std::make_unique<MaskedTrees<std::uint32_t>>(trees, cuts, std::move(limits));
+      return std::make_unique<MaskedTrees<std::uint32_t>>(trees, cuts, std::move(outlines));
     default:
-      return std::make_unique<MaskedTrees<std::uint64_t>>(trees, cuts, std::move(limits));
+      return std::make_unique<MaskedTrees<std::uint64_t>>(trees, cuts, std::move(outlines));
   }
 }
 
